The rubbing tools show the progress bar while they work, but the tyre pump and the petrol filling do not. Both run by themselves for a few seconds with input off, and the child has no sign of how far along they are.

Bring the progress bar in when the pump or the petrol tool is first picked up. Let it rise in time with the work: half the bar for each of the two tyres, and the whole bar for the petrol. The bar should leave when the step ends. Sounds and step timing must stay as they are.

The bar comes in through First_Use, which Pick_Thumb calls only when Step is 3, 5, 7 or 8. Steps 9 and 10 go through the same Pick_Thumb but never reach that call. On the way out, Tool_Step does nothing for case 9 except Stop_Thumb(7), and case 10 calls Stop_Thumb(8) and sends the panel and the last two thumbnails away. So the last two tools of the level work without a bar, from pick-up to the end of the step.

These are the two tools where a bar helps most. In Air_Action the pump repeats AirPump.mp3 ten times at half-second intervals, which takes five seconds. The petrol tool plays a frame animation, and its picture is put back after 2.3 seconds. In both cases the child has nothing to do but wait. A rubbing tool at least answers each movement of the finger.

The rubbing tools raise the bar through Work_Row entries such as kBrush, where each hit adds a fill_step. That does not fit here, because there are no hits: once the tool is in place, time alone moves the work forward. The end of these steps is also scheduled by time and not by a full bar. I therefore want a small description of timed work beside those entries, with a number of beats, a period, a share of the bar per beat and an optional sound. A helper turns it into an action.

The helper, timed_work, takes a callback for raising the bar. Raise_Fill is a protected member of the activity base class, so a free function in the anonymous namespace cannot call it. A lambda written inside Air_Action or Petrol_Action can. This keeps the whole change in this source file, with no new member to declare. The callback takes a std::function, so I include the functional header directly.

For the pump, the existing repeat is replaced by the same ten beats of half a second, with the raise placed between the sound and the delay. A CallFunc has no duration, so the strokes sound when they did before. The fill step is 100 / (10 * kTyres), and with kTyres at 2 that is 5 per stroke. Today, two seconds into the first tyre, five strokes have sounded and no bar is on screen. With the new lines the same five strokes have brought the bar to 25. The tenth stroke leaves it at 50, and the second tyre takes it from 50 to 100.

For the petrol I use ten beats of 0.2 seconds at 10 each, started after a 0.25 second delay. That delay is meant to match the tool's short move into place, and the frame animation asks for ten loops of two frames at 0.1 seconds, so both should last about two seconds. The raises fall at 0.25, 0.45 and so on up to 2.05 seconds after the spout meets the cap. Just after 1.3 seconds six of them have run and the bar stands at 60, where today nothing shows. It is full before the 2.3 second mark at which the tool's picture is restored. I run this on the layer, like the sequence next to it, because that sequence calls stop_all_actions on Tool.

Pick_Thumb keeps its explicit condition, widened to step 7 and everything after it. Step 0 has to stay out, since Pick_Thumb refuses a step 0 thumbnail whose tag is no longer -1, and First_Use sets that tag. Calling it there would make the blower impossible to pick up again after a release. Steps 9 and 10 have no such test, so tagging their thumbnails is harmless. It is also what stops a second pick-up from calling Progress_Entry_Exit again.

Since the same function brings the bar in and sends it out, the calls must pair up. Each of steps 9 and 10 gets one entry from First_Use and one exit in Tool_Step. Step 8 already sends the bar away before step 9 starts, and the exit in case 10 runs before the 1.6 second wait for View_Done. The bar should start each entry empty, as it must already do for the steps that follow one another with a bar, but that reset still has to be checked in the base class.

One weak point is a very slow frame. Each raise runs a progress action of 0.01 seconds, so at normal frame rates it is over long before the next beat. If a single frame lasted longer than a beat, two raises could start together and the bar might end slightly short. Neither step reads the fill to decide when it is finished, so this would only affect the picture and could not block the level.

A test should pick up the pump, release it and pick it up again, and check that the bar came in once and stayed. It should then find the bar near 50 after the first tyre and full after the second. For the petrol it should see the bar rising before it is full, and gone once the step has ended. It is also worth pinning that ten pump sounds still play per tyre, and that the blower can still be picked up a second time after a release.

@@ -1,6 +1,7 @@
 #include "activities/ground/Outdoor_Cleaning_View.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "activities/ground/Wire_Connection.h"
 #include "platform/actions/action.h"
@@ -189,6 +190,29 @@
 const Work_Row<ODCV> kWeld{"fire.mp3", 1.0f, 15, 100.0f / 51, 0.41f};
 const Work_Row<ODCV> kPolish{"CleaningSponge.mp3", 1.0f, -5, 100.0f / 51, 0.41f};
 const Work_Row<ODCV> kBrush{"fire.mp3", 1.0f, 5, 100.0f / 51, 0.41f};
+
+// Work that goes on by itself once the tool is in place: so many beats of
+// `period` seconds, each with its sound (if any) and its share of the bar.
+// The bar only shows how far the work is; the step ends by its own schedule.
+struct Timed_Work {
+    const char* sound = nullptr;
+    int beats = 1;
+    double period = 0;
+    float fill_step = 0;
+};
+// Ten strokes a tyre, so each tyre fills its half of the bar.
+const Timed_Work kAir{"AirPump.mp3", 10, 0.5, 100.0f / (10 * ODCV::kTyres)};
+// As long as the pouring frames run; their sound is one long one.
+const Timed_Work kPetrol{nullptr, 10, 0.2, 100.0f / 10};
+
+// The action for it; `raise` is given each beat's share of the bar.
+Action* timed_work(const Timed_Work& w, std::function<void(float)> raise) {
+    std::vector<Action*> beat;
+    if (w.sound) beat.push_back(sound(w.sound));
+    beat.push_back(call([raise, share = w.fill_step] { raise(share); }));
+    beat.push_back(delay(w.period));
+    return make_action<Repeat>(seq(beat), unsigned(w.beats));
+}
 }  // namespace
 
 ODCV::Outdoor_Cleaning_View() : Activity(kParams, kStep) {}
@@ -336,9 +360,11 @@
             break;
         case 9:
             Stop_Thumb(7);
+            Progress_Entry_Exit();
             break;
         case 10:
             Stop_Thumb(8);
+            Progress_Entry_Exit();
             for (Sprite* s : {Panel, Thumb[6], Thumb[7]})
                 s->run_action(seq({delay(1), ease_in(move(kDown)), make_action<Hide>()}));
             schedule_once([this](float) { View_Done(); }, 1.6f, "View_Done");
@@ -389,8 +415,9 @@
     if (!t->visible() || !t->bounding_box().contains(Touch_Point)) return;
     if (Step == 0 && t->tag() != -1) return;
     Click_Common_Action(t, r->picture, Touch_Point);
-    // The rubbing tools bring the bar in on their first use.
-    if (Step == 3 || Step == 5 || Step == 7 || Step == 8) First_Use(t);
+    // The rubbing tools, the pump and the petrol bring the bar in on their
+    // first use. Not the blower: tagged, it could not be picked up again.
+    if (Step == 3 || Step == 5 || Step >= 7) First_Use(t);
 }
 
 void ODCV::First_Use(Node* holder) {
@@ -616,7 +643,8 @@
 
 void ODCV::Air_Action() {
     const int k = Tyre_Index;
-    run_action(make_action<Repeat>(seq({sound("AirPump.mp3"), delay(0.5)}), 10));
+    // The bar rises with each stroke; the second tyre goes on from the half.
+    run_action(timed_work(kAir, [this](float share) { Raise_Fill(share); }));
     Plane->run_action(
         seq({delay(1.5), call([this, k] { Plane->set_rotation(Plane->rotation() + (k == 1 ? -1.0f : 1.0f)); })}));
     Reverse_Frame_Animation(Tyre[size_t(k - 1)], 0, 1, 3, "ODCV_Tayer_", 1, 1.5f);
@@ -649,6 +677,12 @@
             Frame_Animation_WO_SOUND(Tool, 0, 1, 2, "ODCV_PetroloUse_", 10, 0.1f);
         }),
     }));
+    // The bar rises while the petrol runs, once the spout is in place. On the
+    // layer, not the tool, whose actions are all stopped below.
+    run_action(seq({
+        delay(0.25),
+        timed_work(kPetrol, [this](float share) { Raise_Fill(share); }),
+    }));
     run_action(seq({
         delay(2.3),
         call([this] {
